A server repair reports that the index check ran whenever amcheck is installed, even if the role may not run it, so unchecked indexes look sound. With no damage found, the repair should count as checked only if each index check gave an answer.

`result.checked` is set from `checkIndexes` before any table is touched, so it only says that the `amcheck` extension is installed. Nothing in the loop corrects it afterwards. `RepairResult` documents `checked` as whether the engine's check ran, and an empty `damage` as a sound database. When `bt_index_check` fails for a reason other than corruption, the result therefore has `checked` true and `damage` empty, which reads as a clean bill of health that nobody gave. The failure does appear in `problems`, but the two fields together still claim too much.

I keep a local flag, `allChecked`, that starts as `checkIndexes` and is cleared when a check gives no answer. Codes XX002 and XX001 are answers: the check ran and found damage. Any other code is not. The list of indexes matters too: the `while` loop treats an empty `indexes` as no rows, so a failed listing leaves `names` empty and the table is passed over, and that also has to clear the flag. I decide `result.checked` after the loop, when all the answers are in.

The mixed case needs care. If one index is found damaged and another cannot be checked, a plain `allChecked` would give `checked` false beside a filled `damage`, and a caller that looks at `checked` first would probably ignore the damage. So `checked` is also true whenever `damage` is not empty. The failed check is still a problem of its own, and the order and text of `problems` stay as they are.

Take a role without the right to execute `bt_index_check`: each call fails with 42501. Today that gives `checked` true and no damage; with the change it gives `checked` false, with the same problems. If one index fails with XX002 and another with 42501, `checked` is true and `damage` has one entry, both now and afterwards. A test should pin down the role without the right, and a permitted role on a sound database, where `checked` stays true.

@@ -60,7 +60,8 @@
     std::optional<QSqlQuery> amcheck =
         repair.run(QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'amcheck'"));
     const bool checkIndexes = amcheck && amcheck->next() && amcheck->value(0).toInt() > 0;
-    result.checked = checkIndexes;
+    // Stays true while every index check asked for gave an answer: sound or damaged.
+    bool allChecked = checkIndexes;
     for (const TableInfo* table : Schema::tables()) {
         const QString name = SqlText::quoted(table->name);
         repair.run(SqlText::statement("REINDEX TABLE {table}", {{"table", name}}));
@@ -78,12 +79,21 @@
         QStringList names;
         while (indexes && indexes->next())
             names.append(indexes->value(0).toString());
-        for (const QString& index : names)
+        if (!indexes)
+            allChecked = false;
+        for (const QString& index : names) {
+            if (repair.run(QStringLiteral("SELECT bt_index_check(to_regclass(?), true)"), {index}))
+                continue;
             // Only a damaged index is damage found (index_corrupted, data_corrupted); a check the
-            // role may not run is a problem of its own.
-            if (!repair.run(QStringLiteral("SELECT bt_index_check(to_regclass(?), true)"), {index}) &&
-                (result.problems.last().code == u"XX002" || result.problems.last().code == u"XX001"))
-                result.damage.append(result.problems.last().description);
+            // role may not run is a problem of its own, and tells nothing about the index.
+            const RepairProblem& problem = result.problems.last();
+            if (problem.code == u"XX002" || problem.code == u"XX001")
+                result.damage.append(problem.description);
+            else
+                allChecked = false;
+        }
     }
+    // Damage found is reported as such, even where another index could not be checked.
+    result.checked = allChecked || !result.damage.isEmpty();
     return result;
 }
